The random-mutation test of the CD-ROM redirector plays the same 400 mutated discs on every run, because its seed and round count are fixed in the source. Searching further means editing the test. When a round fails, nothing says which one it was, and a sanitizer abort leaves no copy of the disc.

Let CDFUZZ_SEED and CDFUZZ_ROUNDS choose the seed and the number of rounds, and let CDFUZZ_SAVE name a file that receives each round's disc before it is run. Failures should name the seed and round. With the variables unset, the mutations stay as today. Malformed numbers and zero rounds must fail the test.

The mutation loop builds std::mt19937 from the literal 12345 and counts to the literal 400. That makes it a good regression test, since every run draws the same sequence, but a poor search tool, since a second run explores nothing new. Anyone who wants a longer or different run has to change the source and rebuild, and then remember to put the numbers back.

The second weakness is what a failure leaves behind. The loop calls RunOn and returns if HasFatalFailure is true, but no message carries the round number. The opening comment says the test is meant to run under AddressSanitizer and UBSan, and there the likely failure is worse: the process probably aborts inside RunOn, and the mutated image is lost with it. The report then shows where the parser went wrong, but not which disc made it do so.

I take the settings from environment variables, because they work with the existing test binary whether it is started by hand or by a test runner, and need no code outside this test. Command-line flags would need a custom main or some agreement with the one that gtest supplies. The defaults stay 12345 and 400, and the draws inside the loop keep their order, so an ordinary run makes the same choices as before. I considered seeding each round separately from the seed and the round number, which would let one round be replayed alone. That would change which mutations the default run covers, so I keep the single generator.

For the abort case a gtest trace is not enough, because gtest prints traces only with its own assertion failures. So I do two things. SCOPED_TRACE names the seed and round for assertion failures, and CDFUZZ_SAVE writes the image to disk before RunOn sees it. The stream is closed before the run, so the data has left the process's buffers if the next call aborts. The same file is overwritten each round, which keeps disk use at one image; after a failure that stops the loop, it holds the disc of the failing round. The saved copy is also more exact than the seed alone: the base image is made by genisoimage for each test program, so its time stamps probably differ between runs.

Numbers are parsed with std::from_chars into a uint32_t. Unlike strtoul, it accepts neither a minus sign nor leading blanks for an unsigned type, and it reports a value that is out of range. I also require that the whole text is consumed. An unset or empty variable means the default. Anything malformed is a test failure, because silently falling back to 400 rounds would let somebody believe that a long run had taken place.

With CDFUZZ_SEED=7 and CDFUZZ_ROUNDS=5000, the present lines ignore both and run 400 rounds from seed 12345. The new lines run 5000 rounds from seed 7, and an assertion that fails in the thirteenth of them carries the trace "seed 7, round 12", since rounds count from zero. With CDFUZZ_ROUNDS=4k, from_chars stops at the k, EnvNumber records a failure quoting the text, and the test returns before it builds an image.

Zero rounds needs its own check. It is a well-formed number, yet the loop body would never execute and the test would pass without having tried a single disc, so ASSERT_GT rejects it. A save path that cannot be written is fatal as well: opening, writing and closing all leave their failure in the stream state, so one check after close covers them. The round counter becomes a uint32_t to match the limit it is compared with.

There is little to pin down in a separate test, since this is the test's own control surface. What matters is that the unset case keeps the old seed and count, which the two fallback arguments state directly. By hand I would check a malformed number, a zero count and an unwritable path, each of which should fail with a message naming the variable or the path. The opening comment needs the three variables described, because that is where somebody looks before starting a longer run.

@@ -2,8 +2,17 @@
 // their record, extents beyond the volume) and a loop of random mutations
 // of a real image. Run under AddressSanitizer and UBSan: no crash, no access
 // outside the buffers, every call answers.
+//
+// The random loop takes settings from the environment:
+//   CDFUZZ_SEED    seed of the mutations (12345)
+//   CDFUZZ_ROUNDS  mutated discs to try (400)
+//   CDFUZZ_SAVE    file that gets each round's disc before it is run, so that
+//                  after a crash it holds the disc that caused it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -38,6 +47,21 @@
 }
 void Wr32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// A decimal number from the environment, `fallback` when the variable is
+// unset or empty; anything else that is not a number fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+    return fallback;
+  }
+  return value;
 }
 
 // Everything a DOS session would ask of a disc: listings of every
@@ -140,12 +164,18 @@
 }
 
 TEST(CdMalformed, RandomMutationsOfARealImage) {
+  const uint32_t seed = EnvNumber("CDFUZZ_SEED", 12345);
+  const uint32_t rounds = EnvNumber("CDFUZZ_ROUNDS", 400);
+  const char* save = std::getenv("CDFUZZ_SAVE");
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "CDFUZZ_ROUNDS asks for no disc at all";
   std::vector<uint8_t> good = SmallImage();
   uint32_t root_extent = Rd32(good, 16 * 2048 + 156 + 2);
   // Mutate the descriptor and the directory blocks, where the parser looks.
   size_t lo = 16 * 2048, hi = std::min(good.size(), size_t(root_extent + 8) * 2048);
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     std::vector<uint8_t> img = good;
     int edits = 1 + int(rng() % 24);
     for (int e = 0; e < edits; ++e) {
@@ -156,6 +186,12 @@
         default: img[at] = (rng() & 1) ? 0xFF : 0x00; break;
       }
     }
+    if (save && *save) {  // closed before the run: the file survives an abort
+      std::ofstream out(save, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << save;
+    }
     RunOn(img);
     if (HasFatalFailure()) return;
   }
